When an undo cannot put some files back, Annuler1Click names each of them with its reason in a single message box, however many there are. After undoing a renumbering of a large archive folder, that can mean hundreds of long lines, and nobody can tell at a glance what mostly went wrong. When there are more than fifteen such files, give their total and the count for each reason, and let the user go through the details in boxes of readable length or stop early. Up to fifteen files, the box stays as it is.

Annuler1Click builds one text from a heading and one LineOf result per entry of leftAlone, then passes the whole text to toolkit::ShowMessage with a single Ok button. Nothing limits the number of lines. The length of the box therefore depends only on how many files the undo left alone.

For a command on savegames this is harmless, because the game has fifteen slots. A renumbering is different, since it can touch every archive in the folder, and the core headers speak of thousands of names there. The constant kProgressShownFrom in this same file already assumes runs of fifty steps and more, so long undos are an expected case here.

Each line is also long. LineOf writes the file name and a full sentence for the reason, and where old bytes were kept it adds a full path. A few dozen of these probably already exceed the height of a screen once they wrap. Whether MessageDialog scrolls its text still has to be checked, but even a scrolling box would not tell the user whether one reason explains all the lines or several do.

The simplest remedy would be to cut the list after some number of files and add a phrase such as "and others". I reject that because the lines carry information the user may need. A line can say where the old version of a file now is, and core/undo.h says that the record is removed once no entry is left to do. A name dropped from the box could then not be recovered by running the undo again. The details have to stay reachable, so I split them over several boxes instead of truncating them.

I set the limit at fifteen files per box, as kFilesPerBox. This matches the number of savegame slots, so a plain command on savegames normally still fits in one box. An export that archives savegames first can record more than fifteen changes, and if more than fifteen of those files are left alone, it is split like any other long list. The comparison is strict: exactly fifteen files give one box, and sixteen give a box of fifteen followed by a box of one.

In a long list, every box repeats the heading and then a summary line made by SummaryOf. It counts the files per Reason in a std::map, which orders the reasons as the enumeration declares them, so the text does not depend on the order of the files. The sentences in LineOf speak of one file and are too long for this purpose, so ShortReason gives a few words for each of the eight reasons. A line with the range of file numbers follows, so that the user knows how far along the list is.

Take an undo that leaves 40 files alone, 38 of them Changed and 2 Failed. The present lines show one box with the heading and 40 lines below it. The new lines show three boxes, for files 1 to 15, 16 to 30 and 31 to 40. Each has the summary "40 fichiers : changés depuis (38), échec de la remise en place (2)." under the heading. With 3 files, the new lines produce the heading and three lines with a single Ok button, exactly as the present ones do.

For moving between boxes I use the ShowMessage overload that takes ButtonTexts, with Ok reading "Suite" and Cancel reading "Fermer". The header states that each button keeps its result and its keys under a text of its own, and that closing the box by its frame gives Cancel. Any result other than Ok therefore ends the sequence, and nobody has to page through a thousand files to get out. The last box has nothing after it, so it keeps the plain Ok button. The loop always ends, even when a test responder answers Ok every time, because first advances by kFilesPerBox on each pass.

The kind of box must not change from one page to the next. The present loop sets failed while it appends lines, which would be wrong with pages, since a Failed entry might only appear on the third one. The function already computes unfinished with std::any_of over the whole of leftAlone, using the same test. I pass the kind derived from unfinished, so the first box is already an error when any file failed, and the duplicate flag goes away.

Three functions and the any_of test now refer to core::UndoLeftAlone::Reason, so I move the alias from inside LineOf to the unnamed namespace. The switch in LineOf keeps working with the same name. The splitting lives in a free function, ShowLeftAlone, because it needs nothing from the window and tform1.h then does not have to declare anything new.

The rest of the handler keeps its order. The notice below the panels is set before the boxes open, and both file lists are read again after the last one closes. Stopping early only skips the remaining details, because the undo itself has already run by then. The loop reads leftAlone through a reference into done, which lives until the end of the handler, so it stays valid while the boxes are open.

A test should pin the boundary with a responder that records its requests. Fifteen files left alone must give one request with only Ok and no summary, and sixteen must give two, the first with Ok and Cancel. Another case should answer Cancel to the first box and expect no second one. A third should place a single Failed file beyond the first fifteen and expect MessageKind::Error on the first box already, together with that reason and its count in the summary.

@@ -13,11 +13,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace keldrun {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Reason = core::UndoLeftAlone::Reason;
+
+// One box details at most this many files: as many as there are savegame slots. The undo of a
+// renumbering may leave far more of them alone.
+constexpr std::size_t kFilesPerBox = 15;
 
 // The command an undo takes back, with its article: "l'archivage".
 QString CommandName(core::UndoCommand command) {
@@ -41,7 +49,6 @@
 
 // One line per file the undo did not put back: why, and where its old bytes are now.
 QString LineOf(const core::UndoLeftAlone& file) {
-    using Reason = core::UndoLeftAlone::Reason;
     QString line = toolkit::ToQ(file.name) + u" : "_s;
     switch (file.reason) {
     case Reason::Changed:
@@ -82,6 +89,42 @@
            (file.reason == Reason::Failed ? u" reste gardée"_s : u" est"_s) +
            (file.inTrash ? u" dans la corbeille : "_s : u" dans "_s) +
            toolkit::ToQ(file.oldBytesAt);
+}
+
+// A reason in a few words, for the count of the files that share it.
+QString ShortReason(Reason reason) {
+    switch (reason) {
+    case Reason::Changed:
+        return u"changés depuis"_s;
+    case Reason::NameTaken:
+        return u"nom pris par un autre fichier"_s;
+    case Reason::Unproven:
+        return u"enregistrement de la commande inachevé"_s;
+    case Reason::KeptLost:
+        return u"copie gardée disparue ou changée"_s;
+    case Reason::NotInTrash:
+        return u"non retrouvés dans la corbeille"_s;
+    case Reason::OnlyCopy:
+        return u"seule copie de leurs octets"_s;
+    case Reason::Gone:
+        return u"plus là sous leur nom"_s;
+    case Reason::Failed:
+        return u"échec de la remise en place"_s;
+    }
+    return {};
+}
+
+// "40 fichiers : changés depuis (38), échec de la remise en place (2)."
+QString SummaryOf(const std::vector<core::UndoLeftAlone>& files) {
+    std::map<Reason, int> counts;
+    for (const auto& file : files) {
+        ++counts[file.reason];
+    }
+    QStringList parts;
+    for (const auto& [reason, count] : counts) {
+        parts << u"%1 (%2)"_s.arg(ShortReason(reason)).arg(count);
+    }
+    return QString::number(files.size()) + u" fichiers : "_s + parts.join(u", "_s) + u'.';
 }
 
 // "1 fichier remis", "2 fichiers remis".
@@ -110,6 +153,33 @@
     }
     return text + (done.leftAlone.empty() ? u" : il n'y avait rien à remettre."_s
                                           : u" : rien n'a pu être remis comme avant."_s);
+}
+
+// Says which files the undo left alone, and why. When one box cannot hold them all, each box
+// also sums them up, and the next one comes only if the user asks for it.
+void ShowLeftAlone(const QString& heading, const std::vector<core::UndoLeftAlone>& files,
+                   toolkit::MessageKind kind) {
+    using toolkit::MessageButton;
+    const toolkit::ButtonTexts moreTexts = {{MessageButton::Ok, u"&Suite"_s},
+                                            {MessageButton::Cancel, u"&Fermer"_s}};
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerBox) {
+        const std::size_t end = std::min(first + kFilesPerBox, files.size());
+        QString text = heading;
+        if (files.size() > kFilesPerBox) {
+            text += u"\r\n"_s + SummaryOf(files);
+            text += u"\r\n\r\nFichiers %1 à %2 :"_s.arg(first + 1).arg(end);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            text += u"\r\n"_s + LineOf(files[i]);
+        }
+        if (end == files.size()) {
+            toolkit::ShowMessage(kind, text,
+                                 static_cast<toolkit::MessageButtons>(MessageButton::Ok));
+        } else if (toolkit::ShowMessage(kind, text, MessageButton::Ok | MessageButton::Cancel,
+                                        moreTexts) != toolkit::MessageResult::Ok) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,7 +241,7 @@
     showUndo();
     const bool unfinished =
         std::any_of(leftAlone.begin(), leftAlone.end(), [](const core::UndoLeftAlone& file) {
-            return file.reason == core::UndoLeftAlone::Reason::Failed;
+            return file.reason == Reason::Failed;
         });
     if (unfinished && !Annuler1->isEnabled()) {
         // What is left stays offered, even when the record cannot be read back this moment.
@@ -186,17 +256,12 @@
         showNotice(UndoNotice(done));
     }
     if (!leftAlone.empty()) {
-        QString text = done.putBack + done.removed > 0
-                           ? u"L'annulation n'a pas tout remis comme avant :"_s
-                           : u"L'annulation n'a rien pu remettre comme avant :"_s;
-        bool failed = false;
-        for (const auto& file : leftAlone) {
-            text += u"\r\n"_s + LineOf(file);
-            failed = failed || file.reason == core::UndoLeftAlone::Reason::Failed;
-        }
-        toolkit::ShowMessage(
-            failed ? toolkit::MessageKind::Error : toolkit::MessageKind::Information, text,
-            static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok));
+        const QString heading = done.putBack + done.removed > 0
+                                    ? u"L'annulation n'a pas tout remis comme avant :"_s
+                                    : u"L'annulation n'a rien pu remettre comme avant :"_s;
+        ShowLeftAlone(heading, leftAlone,
+                      unfinished ? toolkit::MessageKind::Error
+                                 : toolkit::MessageKind::Information);
     }
     FileListBox1.reread();
     FileListBox2.reread();
